zod_signal_handler is one long body. It settles which thread owns the crash, makes the other threads wait, spots a repeated signal, announces and runs the collection, and ends the process. Each early return also has to restore errno by hand, and several repeat the same reset-and-raise sequence, so a slip in one exit path is easy to make and hard to see. Please restructure it so that the handler reads as a short sequence of decisions and errno restoration cannot be forgotten on a return. Nothing observable may change: the same lines, order, collections, waits and final signal.

zod_signal_handler currently carries every decision of the crash path inline. It saves errno, tries to become the owner with a compare-and-exchange, waits if another thread already owns the crash, counts the entry, compares the signal information with the last one, checks the installed flag, picks between the first collection, the second and giving up, and finally forwards and raises. Each step is reasonable on its own, but a reader has to keep all of them in mind to check any single one.

The most fragile part is the set of exits. There are four early returns plus the normal end, and each of the five writes errno = savedErrno itself. Two of the early returns, the waiting thread's and the uninstalled one, also repeat resetSignalHandlersToDefault() followed by raiseAgain(signal). The repeat branch resets without raising, and the give-up branch goes through uninstallAtCrash() instead. Those differences are deliberate, but they are easy to miss among near-identical blocks.

The state has the same problem. SignalState holds the last information with its validity flag, the owner id and the stageDone flag beside the installed flag, the replaced actions and the entry count. The rules for using those fields live elsewhere: the flag is stored after the copy in the handler, it is cleared before the memset in resetSignalHandlersToDefault(), and the meaning of a failed exchange on owner is explained only at the point of use.

I want each rule to live beside the data it governs. Ownership becomes a small class, CrashOwnership, with claim(), waitForOwner() and finish(). The last information becomes LastSignal, with sameAs(), remember() and forget(). What stays in SignalState is the installed flag, the replaced actions and the count. The comment above it has to say which object now decides what, because today it credits gSignals with all of it.

For errno I prefer a scope object to another shared exit helper. A helper would still have to be called on every return, which is the very thing that can be forgotten. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so any return from the handler restores it, including one that somebody introduces later. It neither allocates nor locks, so it is as safe in a signal handler as the assignments it replaces.

Where the object is constructed matters. The handler first calls pf::system::endWalkOnFault(signal), which does not return when the fault came from this thread's own stack walk. The keeper therefore has to come after that call, exactly where savedErrno is read today, so that no destructor is pending when the call leaves the handler. It also has to come before currentThreadTid() and the exchange, so that nothing in between can disturb the saved value.

I considered going further and sorting every entry into an enumeration of outcomes up front, then switching on it. That would move the load of the installed flag ahead of markCrashInProgress() and separate the repeat check from the code that remembers the information. The present order is safer to keep as it stands, so the handler stays a sequence of early returns and only the mechanics move out.

The claim is worth checking with numbers. Suppose thread 100 faults first: the exchange turns 0 into 100 and the thread proceeds. When thread 101 faults, the exchange fails and leaves 100 in the local owner; because 100 is not 101, the present condition sends it to the wait. With claim(101), the exchange is false and owner == self is false, so the result is false and the thread waits as before. If thread 100 enters again, the exchange fails but owner equals self, so claim(100) returns true and the nested entry carries on.

The wait itself keeps its deadline of stage::kStageDeadlineNanos from the moment it starts, and its one-millisecond sleeps. Afterwards the waiting thread resets the actions and raises its own signal through dieByDefault(), the pair it shares with the uninstalled branch. The give-up branch must not use that helper, because it also clears the installed flag and logs through uninstallAtCrash(), so I leave its calls as they are.

The collection has two parts that separate cleanly. Announcing writes the console lines, and collecting calls runStage() and then the hook. Take a SIGSEGV as entry 1: today the handler logs the sdk line with the version, then the "*** Terminating app" line with the names, and then calls runStage with count 1, onceMore false and collection 0. A different signal, say SIGBUS, as entry 2 logs the shorter sdk line and the warning, and calls runStage with 2, true and 1. With the split, collection is count - 1 and the once-more argument is collection > 0, which gives false and 0 for entry 1, and true and 1 for entry 2.

Entry 3 has to keep giving up. I express the limit as kCollections, equal to 2 because StageMemory has two record buffers, and test count > kCollections before anything is announced. For count 3 that logs the fatal-error line, uninstalls and raises, as the present else branch does. The "catch a fatal signal" line comes before this decision today and stays before it, so a third entry still produces it.

The repeat branch must stay without a raise. Returning lets a faulting instruction run again and meet the default action, as its comment explains. It also prints the stored information before resetting, and that order matters because resetSignalHandlersToDefault() clears that same information. The branch therefore reads gLastSignal.info() first and resets afterwards.

No declaration in the header needs to change. The exported functions keep their names and signatures, and handledCount() can go on reading the count where it is. The new globals use the same kind of member initialisers as the ones they replace, so they should still be constant-initialised and usable by a signal that arrives very early. Putting the name scratch buffer inside the announcing function also means that it need not stay on the alternate stack while runStage() runs, although the compiler may inline it.

Tests should pin the sequence rather than the new pieces. The crash child already calls zod_signal_handler directly with the same information, a second SIGBUS and a third SIGILL, which probably covers the repeat, the second collection and the give-up case. One useful check would be errno: set it to a known value, enter through the repeat branch, which returns without raising, and confirm the value afterwards. Another would have a second thread fault during a collection and confirm that the owner's signal still ends the process.

@@ -18,21 +18,45 @@
 // Takes a fatal signal from entry to process death: one thread claims the crash, runs the stage,
 // forwards to the replaced action and raises the signal again under the default action. Other
 // threads that fault meanwhile wait on stageDone, up to a deadline, before raising their own.
-// gSignals carries the state between nested entries: the entry count picks the first collection,
-// the second or giving up, and the last signal information exposes a repeat. The replaced actions
-// have to be stored through keepPreviousAction() for forwarding to reach them.
+// gOwnership settles which thread that is. gSignals and gLastSignal carry the state between nested
+// entries: the entry count picks the first collection, the second or giving up, and the last
+// signal information exposes a repeat. The replaced actions have to be stored through
+// keepPreviousAction() for forwarding to reach them.
 struct SignalState {
   std::atomic<bool> installed{false};
   std::atomic<bool> slotsExist{false};
   struct sigaction previous[kZodSignalCount] = {};
   std::atomic<int> count{0};
-  std::atomic<bool> lastInfoSet{false};
-  siginfo_t lastInfo = {};
-  // The thread that runs the stage; others wait for it.
-  std::atomic<pid_t> owner{0};
-  std::atomic<bool> stageDone{false};
 };
 SignalState gSignals;
+
+// Settles which thread runs the stage: the first to claim the crash. The others wait for it.
+class CrashOwnership {
+ public:
+  // True for the first thread and again for its nested entries: a failed exchange leaves the
+  // holder's id in owner, and if that is this thread, the signal arrived while it was handling the
+  // crash and it carries on.
+  bool claim(pid_t self) {
+    pid_t owner = 0;
+    return owner_.compare_exchange_strong(owner, self) || owner == self;
+  }
+  void finish() { finished_.store(true); }
+  // Returns once the owner has finished, or when the stage's deadline has passed.
+  void waitForOwner() const {
+    const std::int64_t deadline = stage::monotonicNanos() + stage::kStageDeadlineNanos;
+    while (!finished_.load() && stage::monotonicNanos() < deadline) {
+      // Sleeps one millisecond between checks, leaving the processor to the thread that writes the
+      // record.
+      timespec pause{0, 1000000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  std::atomic<pid_t> owner_{0};
+  std::atomic<bool> finished_{false};
+};
+CrashOwnership gOwnership;
 
 std::atomic<void (*)(int)> gAfterCollection{nullptr};
 std::atomic<const char*> gSdkVersion{""};
@@ -51,6 +75,26 @@
   return a.si_signo == b.si_signo && a.si_errno == b.si_errno && a.si_code == b.si_code && a.si_pid == b.si_pid &&
          a.si_uid == b.si_uid && a.si_status == b.si_status && a.si_addr == b.si_addr && a.si_band == b.si_band;
 }
+
+// The information of the last signal taken in, kept to recognise the same fault coming back.
+class LastSignal {
+ public:
+  bool sameAs(const siginfo_t& now) const { return set_.load() && sameInfo(info_, now); }
+  void remember(const siginfo_t& now) {
+    std::memcpy(&info_, &now, sizeof now);
+    set_.store(true);
+  }
+  void forget() {
+    set_.store(false);
+    std::memset(&info_, 0, sizeof info_);
+  }
+  const siginfo_t& info() const { return info_; }
+
+ private:
+  std::atomic<bool> set_{false};
+  siginfo_t info_ = {};
+};
+LastSignal gLastSignal;
 
 // Aimed at the calling thread rather than the process. If the signal is blocked while its handler
 // runs, it stays pending and takes effect once the handler returns.
@@ -76,6 +120,24 @@
   }
 }
 
+// Saves errno where it is declared and puts it back when its scope is left, on whichever return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For entries that make no record: the signal again, under the default action.
+void dieByDefault(int signal) {
+  resetSignalHandlersToDefault();
+  raiseAgain(signal);
+}
+
 struct NamedCode {
   int signal;
   int code;
@@ -114,6 +176,33 @@
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
 };
 
+// The most collections of one process, matching the two record buffers in StageMemory.
+constexpr int kCollections = 2;
+
+// The console lines ahead of a collection; `count` is the entry, from 1 to kCollections.
+void announceCollection(int signal, const siginfo_t& now, int count) {
+  if (count > 1) {
+    stage::linef(stage::kLineInfo, "<INFO> Ruzar: sdk handle signal: %d info(%d, %d, %d)", signal, now.si_signo,
+                 now.si_errno, now.si_code);
+    stage::line(stage::kLineWarn, "<WARN> Ruzar: maybe error for sdk!");
+    return;
+  }
+  stage::linef(stage::kLineInfo, "<INFO> Ruzar: sdk[%s] handle signal: %d info(%d, %d, %d)", gSdkVersion.load(),
+               signal, now.si_signo, now.si_errno, now.si_code);
+  char scratch[48];
+  const char* signalName = nullptr;
+  const char* codeName = nullptr;
+  signalAndCodeNames(&now, scratch, &signalName, &codeName);
+  stage::linef(stage::kLineAlways, "*** Terminating app due to fatal signal '%s', code: %s", signalName, codeName);
+}
+
+// Runs the stage for entry `count`, whose collection is count - 1, and then the hook.
+void collect(int signal, const siginfo_t& now, void* context, int count) {
+  const int collection = count - 1;
+  stage::runStage(signal, &now, context, count, collection > 0, collection);
+  if (auto hook = gAfterCollection.load()) hook(collection);
+}
+
 }  // namespace
 
 namespace stage {
@@ -154,8 +243,7 @@
 // means the next signal is not taken for a repeat.
 extern "C" void resetSignalHandlersToDefault() {
   for (int signal : kZodSignals) pf::system::setDefaultAction(signal);
-  gSignals.lastInfoSet.store(false);
-  std::memset(&gSignals.lastInfo, 0, sizeof gSignals.lastInfo);
+  gLastSignal.forget();
 }
 
 // The decimal texts are written first and replaced when a table row matches. Number and code get
@@ -192,25 +280,14 @@
   // A fault inside a stack walk of this thread (a smashed stack) ends that
   // walk, not the process.
   pf::system::endWalkOnFault(signal);
-  // The interrupted code may be about to read errno, so each return path below restores it.
-  const int savedErrno = errno;
-  const pid_t self = pf::system::currentThreadTid();
-  pid_t owner = 0;
-  // The exchange succeeds only for the first thread. On failure owner receives the holder's id; if
-  // that is this thread, the signal arrived while it was handling the crash and it carries on.
-  if (!gSignals.owner.compare_exchange_strong(owner, self) && owner != self) {
+  // The interrupted code may be about to read errno, so each return below restores it. Declared
+  // after endWalkOnFault(), which may not return.
+  const ErrnoKeeper errnoKeeper;
+  if (!gOwnership.claim(pf::system::currentThreadTid())) {
     // Another thread is writing the record: it ends the process. Should it
     // not within the deadline, this thread's signal does.
-    const std::int64_t deadline = stage::monotonicNanos() + stage::kStageDeadlineNanos;
-    while (!gSignals.stageDone.load() && stage::monotonicNanos() < deadline) {
-      // Sleeps one millisecond between checks, leaving the processor to the thread that writes the
-      // record.
-      timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
-    }
-    resetSignalHandlersToDefault();
-    raiseAgain(signal);
-    errno = savedErrno;
+    gOwnership.waitForOwner();
+    dieByDefault(signal);
     return;
   }
   // Counted after the ownership check, so threads that only waited do not push the owner towards
@@ -220,69 +297,45 @@
   const siginfo_t& now = info ? *info : empty;
   // Identical information means the same fault came back. No re-raise is made: once the handler
   // returns, a faulting instruction runs again and hits the default action.
-  if (gSignals.lastInfoSet.load() && sameInfo(gSignals.lastInfo, now)) {
+  if (gLastSignal.sameAs(now)) {
+    const siginfo_t& last = gLastSignal.info();
     stage::linef(stage::kLineInfo, "<INFO> Ruzar: signal %d info(%d, %d, %d) already handled,uninstall", signal,
-                   gSignals.lastInfo.si_signo, gSignals.lastInfo.si_errno, gSignals.lastInfo.si_code);
+                   last.si_signo, last.si_errno, last.si_code);
     resetSignalHandlersToDefault();
-    errno = savedErrno;
     return;
   }
   // Stored before the stage runs, so a repeat during collection can be recognised.
-  std::memcpy(&gSignals.lastInfo, &now, sizeof now);
-  gSignals.lastInfoSet.store(true);
+  gLastSignal.remember(now);
   stage::markCrashInProgress();
 
   // The actions can still lead here after the flag was cleared; the signal is then passed to the
   // default action without a record.
   if (!gSignals.installed.load()) {
     stage::line(stage::kLineInfo, "<INFO> Ruzar: signal handler uninstalled,won't handle it");
-    resetSignalHandlersToDefault();
-    raiseAgain(signal);
-    errno = savedErrno;
+    dieByDefault(signal);
     return;
   }
   stage::linef(stage::kLineAlways, "Ruzar: catch a fatal signal: %d [%d, %d, %d]", signal, now.si_signo,
                  now.si_errno, now.si_code);
-  bool onceMore = false;
   // Entry 1 makes the first collection. Entry 2 means a further signal came during handling, and
   // gets one more. From entry 3 on, collecting is abandoned and the process is left to die.
-  if (count == 1) {
-    stage::linef(stage::kLineInfo, "<INFO> Ruzar: sdk[%s] handle signal: %d info(%d, %d, %d)", gSdkVersion.load(),
-                   signal, now.si_signo, now.si_errno, now.si_code);
-  } else if (count == 2) {
-    onceMore = true;
-    stage::linef(stage::kLineInfo, "<INFO> Ruzar: sdk handle signal: %d info(%d, %d, %d)", signal, now.si_signo,
-                   now.si_errno, now.si_code);
-    stage::line(stage::kLineWarn, "<WARN> Ruzar: maybe error for sdk!");
-  } else {
+  if (count > kCollections) {
     stage::line(stage::kLineInfo, "<INFO> Ruzar: Ruzar SDK fatal error occur !!!");
     stage::uninstallAtCrash();
     raiseAgain(signal);
-    errno = savedErrno;
-    return;
-  }
-  if (count == 1) {
-    char scratch[48];
-    const char* signalName = nullptr;
-    const char* codeName = nullptr;
-    signalAndCodeNames(&now, scratch, &signalName, &codeName);
-    stage::linef(stage::kLineAlways, "*** Terminating app due to fatal signal '%s', code: %s", signalName,
-                   codeName);
-  }
-  // The last argument, count - 1, is the collection: 0 or 1 here, matching the two record buffers
-  // in StageMemory.
-  stage::runStage(signal, &now, context, count, onceMore, count - 1);
-  if (auto hook = gAfterCollection.load()) hook(count - 1);
+    return;
+  }
+  announceCollection(signal, now, count);
+  collect(signal, now, context, count);
   // Done before forwarding, so a fault inside the replaced handler meets the default action
   // instead of entering this one again.
   stage::uninstallAtCrash();
   forward(signal, info, context);
   // Set only after forwarding, so waiting threads do not end the process while the replaced
   // handler is still working, unless their deadline passes first.
-  gSignals.stageDone.store(true);
+  gOwnership.finish();
   // The default action is in place by now, so the process ends with the original signal as its
   // cause.
   raiseAgain(signal);
-  errno = savedErrno;
-}
-
+}
+
